The calibration image tests show that a bad row makes a transfer fail, but not why. A table without an NVM start, for instance, could be refused merely because its bytes fall outside the image, and the refusal test would still pass. Let the refusal cases state the reason they expect for the row and check it. Also check the reported placement of the rows in the static block test and the interpolated table test: the offset and byte count of rows in the image, and that static rows with a count of 0 or 2 are not in it.

The refusal test runs a list of declarations, and for each one it expects TransferImage to return false in both directions and the guard bytes to stay intact. A boolean is all it looks at. The names in the list, such as "no NVM start" or "interpolation 0", describe a particular bound, but nothing ties the result to that bound. Any refusal satisfies the expectations.

That matters because the bounds overlap. The "no NVM start" row declares T T8 10:0 with no NVM part, and the variable table marks a missing start address as 0xFFFF. If the dedicated check for it disappeared, the pass would most likely compute an offset of more than 65000 in a 64-byte image and refuse the row as outside the image. Today's expectations would still hold, although the reason is wrong. With the expected reason in the list, the row has to give NoNvmStart, and OutsideImage fails the case.

The "interpolation 0" row has the same weakness. A table has ten cells, so with factor f it can fill 9 * f + 1 image cells, which is one cell for factor 0. The row asks for ten cells, so a missing factor check would probably end in a refusal for too many cells, and the transfer would still return false. Expecting Interpolation there separates the two causes.

The program already exposes what I need. PlaceImageRow takes a row, the block layout and an image size, and returns a status, an offset and a byte count. It is declared as the place where the passes put a row, or why they refuse it, so asking it does not require a second model of the rules in the test. I considered comparing message texts instead, but the image header documents only a false result for these refusals, so a status is the sounder thing to compare.

I add a small function, placeOf, that finds a row by name in the fixture's variable table and asks PlaceImageRow about it with the size of the GuardedImage. The passes use the smaller of the buffer and $TotalBlockSize. The images given to this function have 64 or 40 bytes, and the test layouts keep the total at 64, so the buffer size is the right number. A name that is not found records a failure, because a silent default would read as NotInImage and could satisfy an expectation by accident.

In the list of refusals the declared variable is called T for tables and A for static rows, so its name is the first character of the declaration. I take it from there rather than add another column that repeats it. The new column holds only the status, and a local alias for ImageRowStatus keeps each case on one line. The existing expectations for both directions and for the guard stay next to the new one, since the status alone does not prove that the passes obey it.

The static block test has a related gap. It expects byte 0x1E to remain 0xFF for the variable Signed, with the remark that signed kinds have no width. The same byte would remain 0xFF if the row were left out of the image altogether. With the placement checked, Signed must be InImage at offset 0x1E with 0 bytes, which is a different statement from not being in the image. Zero and Two, with counts 0 and 2, must give NotInImage instead.

The other static rows gain a direct check of their width. Big is an I32 at offset 10 of a block that starts at 0x10, so its place is 0x1A with 4 bytes, which agrees with the 0x0D at 0x1A and the 0x0A at 0x1D that the test already reads. A and B give 0x14 with 2 bytes and 0x16 with 1 byte.

For the tables, the byte count should be the number of image cells times the cell width, not the number of table cells. Tab therefore covers 5 bytes from 0x20, and Wide covers 6 bytes from 0x26, because its three cells take two bytes each. This matches the byte vectors compared in that test. Both tests use the same three expectations, so a second small function, expectInImage, holds them and names the variable when one fails.

The point to watch is which status wins when a row breaks two bounds, as the two examples above do. The order of the ImageRowStatus values and the description of TransferImage both suggest that the specific reasons come before OutsideImage and that the factor is judged before the cell count, so I expect those statuses. The remaining cases are meant to break a single bound: "cells past the block", for example, needs 0x20 + 0x18 + 10 = 66 bytes of a 64-byte image, and only OutsideImage fits that.

@@ -29,6 +29,24 @@
     std::vector<std::uint8_t> buffer;
     std::size_t size;
 };
+
+// Where the passes put the variable `name` in the image of `g`, or why they refuse it. The image
+// must not be larger than $TotalBlockSize, where the passes would stop before its end.
+ImageRowPlace placeOf(DocFixture& f, const GuardedImage& g, std::string_view name) {
+    for (const VariableEntry& row : f.doc.variables().rows())
+        if (row.name == name)
+            return PlaceImageRow(row, f.doc.variables().layout(), g.size);
+    ADD_FAILURE() << "no variable " << name;
+    return {};
+}
+
+void expectInImage(DocFixture& f, const GuardedImage& g, std::string_view name, long long offset,
+                   std::size_t bytes) {
+    const ImageRowPlace place = placeOf(f, g, name);
+    EXPECT_EQ(place.status, ImageRowStatus::InImage) << name;
+    EXPECT_EQ(place.offset, offset) << name;
+    EXPECT_EQ(place.bytes, bytes) << name;
+}
 
 TEST(ImageStatic, ValuesLandLittleEndianAtTheStaticBlock) {
     DocFixture f;
@@ -50,6 +68,13 @@
     EXPECT_EQ(g[0x1A], 0x0D);
     EXPECT_EQ(g[0x1D], 0x0A);
     EXPECT_EQ(g[0x1E], 0xFF); // signed kinds have no width
+    // Signed has a place in the image but covers no bytes; Zero and Two have no place at all.
+    expectInImage(f, g, "A", 0x14, 2);
+    expectInImage(f, g, "B", 0x16, 1);
+    expectInImage(f, g, "Big", 0x1A, 4);
+    expectInImage(f, g, "Signed", 0x1E, 0);
+    EXPECT_EQ(placeOf(f, g, "Zero").status, ImageRowStatus::NotInImage);
+    EXPECT_EQ(placeOf(f, g, "Two").status, ImageRowStatus::NotInImage);
     EXPECT_TRUE(g.guardIntact());
 
     g[0x14] = 0x78;
@@ -78,6 +103,9 @@
     // 16-bit cells: the native in the low byte, 0 above it (300 is clamped to 255).
     EXPECT_EQ(std::vector<std::uint8_t>(&g[0x26], &g[0x2C]),
               (std::vector<std::uint8_t>{255, 0, 170, 0, 40, 0}));
+    // The bytes covered are image cells times cell width, whatever the table itself holds.
+    expectInImage(f, g, "Tab", 0x20, 5);
+    expectInImage(f, g, "Wide", 0x26, 6);
 
     g[0x20] = 40;
     // Odd positions are midpoints, which the load skips; a straight copy would bring the 99 into
@@ -281,7 +309,9 @@
         const char* declarations;
         TestLayout layout;
         std::size_t imageSize;
+        ImageRowStatus status; // why the row is refused
     };
+    using Status = ImageRowStatus;
     TestLayout noInterpolation;
     noInterpolation.interpolation = 0;
     TestLayout staticAtEnd;
@@ -293,22 +323,25 @@
     // past the static block, so the block has a check of its own. At factor 1, 11 image cells have
     // no 11th table cell to come from.
     const Case cases[] = {
-        {"no NVM start", "T T8 10:0", {}, 64},
-        {"width 3", "T T8 10:0 NVM:10:0:3", {}, 64},
-        {"width 0", "T T8 10:0 NVM:10:0:0", {}, 64},
-        {"cells past the block", "T T8 10:0 NVM:10:0x18:1", {}, 64},
-        {"more cells than the store", "T T8 10:0 NVM:11:0:1", {}, 64},
-        {"table index 100", "T T8 10:100 NVM:10:0:1", {}, 64},
-        {"interpolation 0", "T T8 10:0 NVM:10:0:1", noInterpolation, 64},
-        {"start before the image", "T T8 10:0 NVM:10:0:1", negativeStart, 64},
-        {"image smaller than the block", "T T8 10:0 NVM:10:0:1", {}, 40},
-        {"static past the image", "A I32 1:0", staticAtEnd, 64},
-        {"static past its block", "A I8 1:0x10", {}, 64},
+        {"no NVM start", "T T8 10:0", {}, 64, Status::NoNvmStart},
+        {"width 3", "T T8 10:0 NVM:10:0:3", {}, 64, Status::CellWidth},
+        {"width 0", "T T8 10:0 NVM:10:0:0", {}, 64, Status::CellWidth},
+        {"cells past the block", "T T8 10:0 NVM:10:0x18:1", {}, 64, Status::OutsideImage},
+        {"more cells than the store", "T T8 10:0 NVM:11:0:1", {}, 64, Status::TooManyCells},
+        {"table index 100", "T T8 10:100 NVM:10:0:1", {}, 64, Status::TableIndex},
+        {"interpolation 0", "T T8 10:0 NVM:10:0:1", noInterpolation, 64, Status::Interpolation},
+        {"start before the image", "T T8 10:0 NVM:10:0:1", negativeStart, 64, Status::OutsideImage},
+        {"image smaller than the block", "T T8 10:0 NVM:10:0:1", {}, 40, Status::OutsideImage},
+        {"static past the image", "A I32 1:0", staticAtEnd, 64, Status::OutsideImage},
+        {"static past its block", "A I8 1:0x10", {}, 64, Status::StaticAddress},
     };
     for (const Case& c : cases) {
         DocFixture f;
         ASSERT_TRUE(f.define(testDefinition(c.declarations, c.layout))) << c.name;
         GuardedImage g(c.imageSize);
+        // The variable's name is the first letter of its declaration.
+        const std::string_view variable(c.declarations, 1);
+        EXPECT_EQ(placeOf(f, g, variable).status, c.status) << c.name;
         EXPECT_FALSE(f.doc.TransferImage(g.image(), ImageStore)) << c.name;
         EXPECT_FALSE(f.doc.TransferImage(g.image(), ImageLoad)) << c.name;
         EXPECT_TRUE(g.guardIntact()) << c.name;
